The display screenshot tool hides most of what goes wrong. If a sample picture is not written, a window is not created or drawn, or an element that a scene needs is missing, it carries on, and at best saves a misleading picture with exit code 0. Failed runs also leave their scratch folder in the temp directory.

Such failures should be named on stderr and end with exit code 1. Resource failures should say which folder was tried, and an unknown scene should be named. If a tip is not showing, the tool should say so but still save the picture. The scratch folder should be gone after failed runs too.

The picture is this tool's only product, and somebody looks at it to judge how the controls come out at a display's scaling. A wrong picture with exit code 0 is therefore worse than no picture, because the viewer blames the scaling for something that was really a failed setup step. Several steps in the present code can fail without anyone hearing of it, so I go through them in the order in which they run.

The first is WritePicture, which calls cairo_surface_write_to_png and drops the cairo_status_t it returns. If the temp directory is full, pic.png is missing or truncated, and the imgex scene then probably shows empty image controls. That looks exactly like a drawing fault in the control. I make the function answer a bool and print the path together with cairo_status_to_string, since cairo already knows the reason.

Open has two such gaps. It ignores whether Create produced a window, and it ignores the result of RunUntil, so a window that is still not drawn after 10 seconds is treated like one that is. I test m_hWnd after Create, because that member is what the cleanup at the end of main already relies on. For the second gap I use the bool that RunUntil returns, which presumably says whether the condition came true before the guard ran out.

When the window exists but is not drawn in time, Open has to destroy it before it gives up, just as main does with windows it has finished with. Both failures print the layout, for example LAYOUT:demo_main, and answer null. The layout names are wide strings, so I print them with %ls. They are plain ASCII, so the conversion does not depend on the locale.

Rest passes the result of d.Find(name) straight to CenterOf. Find answers null when there is no such element, and nothing in Rest checks for that. I look the element up first, and on null I print its name and answer false. I leave the results of the two MoveTo calls alone. They concern a point and not the element, and I would have to check what false means there before letting it end a run.

The list scene is quiet in two ways. If lv_files is not found as an SMCListView, the if simply skips the adapter, and the picture shows a list view without rows or no list view at all. If Click on cbx_format answers false, the combo box is not dropped down, although the scene exists partly to show that. TestDriver's input calls answer false for an element that is missing or not visible, so that result is a dependable signal. Both cases become a message and a failed run.

The tips scene dereferences target without a check, so a demo_list layout without lb_modes would end in a crash. I only set the tip text and register the page tip when target is there, and I leave the message to Rest, which looks for the same name immediately afterwards. That way the missing element is reported once, in the same words as for btn_close in the demo scene.

In main I need a way to stop that still cleans up. A bare return after Open fails is fine, because no window is alive at that point and the adapter is still null. Later in a scene there is a live window and perhaps an adapter, so I use a flag, shown, which turns false when something is missing. The wait is then skipped, SaveScreen is not called, and control falls through to the existing code that destroys the windows and releases the adapter. Exceptions would also work, but these tools report problems with bools and stderr lines, and I keep to that.

A tip that does not appear is a different matter. Today the code merely leaves it out of the area. The default tip appears 300 ms after the mouse rests and both kinds go away after 5000 ms, so --hold-ms 100 or --hold-ms 6000 can legitimately give a picture without one. Failing there would break a usable call, so I print a note that the picture will be without the tip and save it as before. The note depends on shown, so it does not follow a message about a missing element.

For resources, one text, "the resources did not load", covers two separate steps: Init on resources/demo and LoadProgramResources. I split the condition so that each step has its own message with the folder it used. The second message also names the scratch folder, because the imgex layout is handed over in the same call. Both still return 1.

The scratch folder is removed only on the last lines of main, so the return 1 for resources and the return 2 for an unknown scene both leave it behind. With more early returns this would get worse, so I tie the removal to a small object whose destructor does it. It is created after the application and before the windows, so on every return the windows go first, then the folder, then the application. The destructor uses the error_code overload of remove_all, because a throwing destructor would terminate the tool over mere tidying. Creating the folder uses the same kind of overload, so an unwritable temp directory gives a readable line instead of an uncaught exception.

Take --scene lst as an example. At present the tool prints "scenes: demo, list, tips, imgex", returns 2 and leaves its pressa-display-shot folder with two PNG files in it. Afterwards it prints "unknown scene lst; scenes: demo, list, tips, imgex", still returns 2, and the folder is gone. Naming the value helps when a script has assembled the command line.

As a second example, take --scene list with a layout that has no lv_files. At present the tool clicks the combo box, waits the default 1200 ms, saves the picture and returns 0. Afterwards it prints "the layout has no list view lv_files", skips the click and the wait, and passes false to shot::Finish. Finish adds "the picture was not saved" and returns 1. A run in which everything is found still waits, measures the area and saves as it does today.

This is a tool and not a test, so I do not add a test case for it. What is worth checking by hand is each scene under xvfb-run with exit code 0 and no new line on stderr, an unknown scene with exit code 2 and no folder left over, and the demo scene with a short --hold-ms, which should give the note about the tip and still produce a file.

@@ -51,26 +51,43 @@
     g_source_remove(tick);
 }
 
-// A modeless window of the program, scaled for the display as the main window is.
+// A modeless window of the program, scaled for the display as the main window is. Null (after
+// saying why) when it was not created or not drawn in time.
 std::unique_ptr<SDlgBaseWnd> Open(const wchar_t* layout, int x, int y) {
     auto w = std::make_unique<SDlgBaseWnd>(layout);
     w->Create(nullptr, x, y, 0, 0);
+    if (!w->m_hWnd) {
+        std::fprintf(stderr, "the window of %ls was not created\n", layout);
+        return nullptr;
+    }
     pressa::test::LayOutAsMainWindow(*w);
     w->ShowWindow(SW_SHOWNORMAL);
-    TestDriver::RunUntil([&] { return w->GetNative()->IsDrawn(); }, std::chrono::seconds(10));
+    if (!TestDriver::RunUntil([&] { return w->GetNative()->IsDrawn(); }, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the window of %ls was not drawn within 10 seconds\n", layout);
+        w->DestroyWindow();
+        return nullptr;
+    }
     return w;
 }
 
-// Rests the mouse on an element, as a user would to see its tip.
-void Rest(SOUI::SHostWnd* host, const wchar_t* name) {
+// Rests the mouse on an element, as a user would to see its tip. False (after saying so) when
+// there is no such element.
+bool Rest(SOUI::SHostWnd* host, const wchar_t* name) {
     TestDriver d(host);
-    SOUI::CPoint pt = d.CenterOf(d.Find(name));
+    SOUI::SWindow* target = d.Find(name);
+    if (!target) {
+        std::fprintf(stderr, "the layout has no element %ls to rest the mouse on\n", name);
+        return false;
+    }
+    SOUI::CPoint pt = d.CenterOf(target);
     d.MoveTo(pt);
     d.MoveTo(pt);
-}
-
-// A picture with something to see in it: a diagonal gradient with rings.
-void WritePicture(const std::string& path, int w, int h) {
+    return true;
+}
+
+// A picture with something to see in it: a diagonal gradient with rings. False (after saying
+// why) when the file was not written.
+bool WritePicture(const std::string& path, int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
@@ -86,9 +103,21 @@
         cairo_stroke(cr);
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(s, path.c_str());
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-}
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
+// Removes the scratch folder when main returns, whether or not the picture was taken.
+struct FolderRemover {
+    std::filesystem::path folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
 
 const char* kImgexLayout = R"(<SOUI name="imgex_demo" title="imgex" width="560" height="200">
  <root colorBkgnd="#FFFFFF" layout="hbox" padding="20" interval="20" gravity="center">
@@ -115,67 +144,94 @@
     std::string src = PRESSA_SOURCE_DIR;
     std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("pressa-display-shot-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch);
-    WritePicture((scratch / "pic.png").string(), 240, 160);
-    WritePicture((scratch / "small.png").string(), 40, 40);
+    std::error_code ec;
+    std::filesystem::create_directories(scratch, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", scratch.c_str(), ec.message().c_str());
+        return 1;
+    }
+    FolderRemover remover{scratch};
+    if (!WritePicture((scratch / "pic.png").string(), 240, 160) ||
+        !WritePicture((scratch / "small.png").string(), 40, 40))
+        return 1;
     std::string layout = Replace(Replace(kImgexLayout, "{pic}", "file://" + (scratch / "pic.png").string()), "{small}",
                                  "file://" + (scratch / "small.png").string());
     auto* demo = new SOUI::SResProviderFiles;
     bool ok = demo->Init(src + "/resources/demo");
     if (ok) app.AddResProvider(demo, L"UIDEF:init");
     demo->Release();
-    if (!ok || !pressa::test::LoadProgramResources(app, src, scratch, {{"imgex_demo", layout}})) {
-        std::fprintf(stderr, "the resources did not load\n");
+    if (!ok) {
+        std::fprintf(stderr, "the demo resources did not load from %s/resources/demo\n", src.c_str());
+        return 1;
+    }
+    if (!pressa::test::LoadProgramResources(app, src, scratch, {{"imgex_demo", layout}})) {
+        std::fprintf(stderr, "the program's resources did not load from %s (scratch folder %s)\n", src.c_str(),
+                     scratch.c_str());
         return 1;
     }
 
     std::vector<std::unique_ptr<SDlgBaseWnd>> windows;
     CRect area;
     pressa::test::DemoListAdapter* adapter = nullptr;
+    // False once something that the scene needs is missing (stderr says what).
+    bool shown = true;
     if (options.scene == "demo") {
         windows.push_back(Open(L"LAYOUT:demo_main", 400, 300));
-        Rest(windows.back().get(), L"btn_close");
-        Wait(options.holdMs);
+        if (!windows.back()) return 1;
+        shown = Rest(windows.back().get(), L"btn_close");
+        if (shown) Wait(options.holdMs);
         area = windows.back()->GetWindowRect();
         STooltipCmn* tip = windows.back()->GetTooltipMgr()->GetDefaultTip();
         if (tip && tip->IsWindowVisible()) area.UnionRect(area, tip->GetWindowRect());
+        else if (shown) std::fprintf(stderr, "the tip of btn_close is not showing; the picture will be without it\n");
     } else if (options.scene == "list") {
         windows.push_back(Open(L"LAYOUT:demo_list", 400, 300));
+        if (!windows.back()) return 1;
         if (auto* lv = windows.back()->FindChildByName2<SOUI::SMCListView>(L"lv_files")) {
             adapter = new pressa::test::DemoListAdapter(200);
             lv->SetAdapter(adapter);
+        } else {
+            std::fprintf(stderr, "the layout has no list view lv_files\n");
+            shown = false;
         }
-        TestDriver(windows.back().get()).Click(L"cbx_format");
-        Wait(options.holdMs);
+        if (shown && !TestDriver(windows.back().get()).Click(L"cbx_format")) {
+            std::fprintf(stderr, "the combo box cbx_format is missing or not visible\n");
+            shown = false;
+        }
+        if (shown) Wait(options.holdMs);
         area = windows.back()->GetWindowRect();
         area.bottom += 200;
     } else if (options.scene == "tips") {
         windows.push_back(Open(L"LAYOUT:demo_list", 400, 300));
+        if (!windows.back()) return 1;
         auto* pageTip = new STooltip;
         pageTip->Create(nullptr, 0x82000003, 0x08000088, 0, 0, 0, 0);
         ::SendMessage(pageTip->m_hWnd, WM_INITDIALOG, 0, 0);
         pageTip->ShowWindow(SW_HIDE);
-        SOUI::SWindow* target = windows.back()->FindChildByName(L"lb_modes");
-        target->SetToolTipText(L"快速压缩：保持画质\n体积减小约 60%");
-        windows.back()->GetTooltipMgr()->SetWindowToolTip(target, pageTip);
-        Rest(windows.back().get(), L"lb_modes");
-        Wait(options.holdMs);
+        // Rest says so when the element is missing.
+        if (SOUI::SWindow* target = windows.back()->FindChildByName(L"lb_modes")) {
+            target->SetToolTipText(L"快速压缩：保持画质\n体积减小约 60%");
+            windows.back()->GetTooltipMgr()->SetWindowToolTip(target, pageTip);
+        }
+        shown = Rest(windows.back().get(), L"lb_modes");
+        if (shown) Wait(options.holdMs);
         area = windows.back()->GetWindowRect();
         if (pageTip->IsWindowVisible()) area.UnionRect(area, pageTip->GetWindowRect());
+        else if (shown) std::fprintf(stderr, "the tip of lb_modes is not showing; the picture will be without it\n");
     } else if (options.scene == "imgex") {
         windows.push_back(Open(L"LAYOUT:imgex_demo", 400, 300));
+        if (!windows.back()) return 1;
         Wait(options.holdMs);
         area = windows.back()->GetWindowRect();
     } else {
-        std::fprintf(stderr, "scenes: demo, list, tips, imgex\n");
+        std::fprintf(stderr, "unknown scene %s; scenes: demo, list, tips, imgex\n", options.scene.c_str());
         return 2;
     }
     area.InflateRect(24, 24);
-    bool saved = shot::SaveScreen(area, options.out);
+    bool saved = shown && shot::SaveScreen(area, options.out);
     for (auto& w : windows)
         if (w->m_hWnd) w->DestroyWindow();
     windows.clear();
     if (adapter) adapter->Release();
-    std::filesystem::remove_all(scratch);
     return shot::Finish(saved, options.out);
 }
